The rendered frame is measured at each vector width, but the library's own picture blits, page fill, page copy, palette load and fade step run only at the widest one. Nothing shows what a narrower CPU pays for them, and the results do not say which width ran. The blits also use only 320-pixel rows, so the cost of short rows is unknown. Measure those operations at each width too, and add 32 x 32 pictures with a matching memcpy. Label every benchmark that runs on a machine with its width. Existing benchmark names and workloads must stay the same.

Every library benchmark goes through `on_machine`, which builds its machine from a default `MachineConfig{}`. The default `simd` in that struct is `kAvx512Vbmi`, and the machine narrows it to what the CPU has. So `BM_PutSprite320x120`, `BM_FillRectFullPage` and the others each give one number, for the widest level of the machine they happen to run on. Nothing in their output says which level that was.

The frame render is already better served. `render_320x240` takes a `kbpc::Simd`, `BM_VgaRender320x240` runs it at the default level, and `BM_VgaRender320x240At` runs it at the level its argument picks from `kSimdLevels`. The label is the level the VGA reports. The bulk stores and DAC loads behind the library calls have the same levels, according to the comment on `MachineConfig::simd`, so their benchmarks deserve the same treatment.

I start with `on_machine`. It takes a `simd` parameter before the body, puts it into a `MachineConfig` and builds the machine from that. The body still runs inside `machine.run` after `vga_set_mode(4, 320, 240, 3)`, so the mode and the way the loop is hosted are as today. Once the run returns, the function sets the label from `machine.vga().simd()`.

The label has to come from the VGA and not from the requested level. Take the argument 3, which selects `kAvx512Vbmi`, on a CPU whose widest level is AVX2. The requested level would print as "avx512vbmi", although the work is done 32 bytes at a time. The VGA's own level prints as "avx2", which is what the time belongs to. On that CPU the arguments 2 and 3 then measure the same thing, and the label makes this plain. The render benchmark already behaves this way, so I do not skip the duplicate.

With a required parameter, each caller must say which level it wants. Two small definitions keep that readable. `kWidest` is `kbpc::MachineConfig{}.simd`, the expression the render wrapper spells out now, and `width_argument` looks up `state.range(0)` in `kSimdLevels`. The render wrappers use both as well, so there is one definition of each choice. `kWidest` is initialised before `main` starts, and it is read only when a benchmark runs, so initialisation order is no concern.

For registration I follow the pair of wrappers that the render already has: a shared function taking the level, a `BM_` function at `kWidest`, and an `At` function with `DenseRange` over the levels. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash and a case name, and anyone who filters on `^BM_CopyPage$` or compares saved results would lose the match. Adding arguments to the existing benchmarks has the same fault, because the name gains a suffix. A macro generating both wrappers would keep the names but hide the functions from a search, and six operations do not justify that.

The second gap is row length. Both blits draw 320 x 120 pixels. In an unchained mode four neighbouring pixels go to four planes, so such a row is 80 bytes per plane, enough for every vector width to fill at least one register. A 32-pixel row is 8 bytes per plane, less than even the 16 bytes of SSE2. If the wide paths have a setup cost or fall back to a scalar tail, it shows there and not in the large picture. How the bulk paths treat such short rows I have not checked, and that is the reason to measure them.

To get a small picture, `sprite_picture` takes a width and a height. It must use the width for its row arithmetic, not only for the size of the vector. Consider `i` = 45 in a 32 x 32 picture. With the fixed 320 the code computes `x` = 45 and `y` = 0, so 45 / 20 gives 2 and the pixel is opaque. With the real width it computes `x` = 13 and `y` = 1, both quotients are 0, and the pixel is transparent. Only the second matches the position where the blit puts that byte.

At 32 x 32 the pattern still has both kinds of pixel. `x / 20` is 0 or 1 and `y / 15` is 0, 1 or 2, so the sums run from 0 to 3, and the sums 0 and 3 are transparent. The sprite therefore has transparent and opaque runs within its short rows, which is what a sprite path has to cope with. For 320 x 120 the arithmetic gives the same values as before, and the generator is seeded with 7 and called for the same pixels in the same order. The large picture is byte for byte the one measured today.

The blit helpers `put_sprite` and `put_image` take the width and height along with the level, and they draw at column 0, row 60 for both sizes. Their byte count comes from `picture.size()`, so it is right for each size: 38400 bytes per iteration for the large one and 1024 for the small one. The comment at the top promises a memcpy of the same number of bytes beside each operation, so the small pictures need `BM_Memcpy32x32` as their yardstick.

The page fill, the page copy and the palette load need only the level passed through. The fade step gets the same treatment, although much of its time is probably the retrace wait and not the load. It is still the figure that tells whether a faster load matters to a whole fade. Its palette stays all zero, so `fade_to_black` still takes exactly one step at every level.

`BM_RetraceWait` stays a single benchmark. Its comment calls it the part of a fade step that is not the library's work, and a wait has no bulk store for the level to change. It has to pass `kWidest` because `on_machine` now requires a level, and it picks up a label like the others. That label only describes the machine, and I prefer one uniform helper to a second version of `on_machine` for this case.

What a user sees is limited to additions. The existing benchmarks keep their names, their loops and their bytes per iteration, and those that run through `on_machine` gain a label. The header comment should explain the `At` suffix, the argument and the narrowing, because a result such as `BM_PutImage320x120At/3` with the label "avx2" is puzzling without it.

To check the result, I would list the benchmarks and confirm that every old name is there and that each new `At` name appears with the arguments 0 to 3. A short run should then label argument 0 "scalar" and never show a label wider than the CPU supports. No timing belongs in a pass or fail check, since the figures depend on the machine. The goal of under four copies stays something a person reads off against the memcpy lines.

@@ -1,5 +1,9 @@
 // Costs of the library's bulk operations on the virtual PC, each beside a plain memcpy of the
 // same number of bytes (goal: under four copies; the rendered frame under three).
+//
+// A benchmark on a machine runs at the widest vector instructions the CPU has. One whose name
+// ends in At does the same work at each width: its argument is an index into kSimdLevels. The
+// label names the width really used, as a width the CPU lacks is narrowed to the widest it has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +17,27 @@
 
 namespace {
 
-// Runs the benchmark loop as the program of a machine in the 320 x 240 three-page mode.
+// The width of a benchmark without At: the machine's default, the widest.
+const kbpc::Simd kWidest = kbpc::MachineConfig{}.simd;
+
+// The width of a benchmark with At, from its argument.
+kbpc::Simd width_argument(const benchmark::State& state) {
+  return kbpc::kSimdLevels[state.range(0)];
+}
+
+// Runs the benchmark loop as the program of a machine in the 320 x 240 three-page mode, with
+// vector instructions up to `simd`, and labels the result with the width the VGA uses.
 template <typename Body>
-void on_machine(benchmark::State& state, Body body) {
-  kbpc::Machine machine{kbpc::MachineConfig{}};
+void on_machine(benchmark::State& state, kbpc::Simd simd, Body body) {
+  kbpc::MachineConfig config;
+  config.simd = simd;
+  kbpc::Machine machine{config};
   machine.run([&] {
     vga_set_mode(4, 320, 240, 3);
     body(state, machine);
     return 0;
   });
+  state.SetLabel(kbpc::simd_name(machine.vga().simd()));
 }
 
 void plain_copy(benchmark::State& state, size_t bytes) {
@@ -34,82 +50,125 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-std::vector<uint8_t> sprite_picture() {
-  std::vector<uint8_t> p(320 * 120);
+std::vector<uint8_t> sprite_picture(int width, int height) {
+  std::vector<uint8_t> p(width * height);
   std::mt19937 random(7);
   for (size_t i = 0; i < p.size(); ++i) {
     // Shapes over a transparent background, as the program's sprites are.
-    const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
     p[i] = ((x / 20 + y / 15) % 3 == 0) ? 0 : static_cast<uint8_t>(1 + random() % 255);
   }
   return p;
 }
 
-void BM_PutSprite320x120(benchmark::State& state) {
-  const std::vector<uint8_t> picture = sprite_picture();
-  on_machine(state, [&](benchmark::State& s, kbpc::Machine&) {
-    for (auto _ : s) vga_put_sprite(picture.data(), 0, 60, 320, 120);
+// The blits come in two sizes: rows of 320 pixels are 80 bytes in each plane, rows of 32 pixels
+// only 8, too few to fill a vector register of any width.
+void put_sprite(benchmark::State& state, kbpc::Simd simd, int width, int height) {
+  const std::vector<uint8_t> picture = sprite_picture(width, height);
+  on_machine(state, simd, [&](benchmark::State& s, kbpc::Machine&) {
+    for (auto _ : s) vga_put_sprite(picture.data(), 0, 60, width, height);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
+void BM_PutSprite320x120(benchmark::State& state) { put_sprite(state, kWidest, 320, 120); }
 BENCHMARK(BM_PutSprite320x120);
-
-void BM_PutImage320x120(benchmark::State& state) {
-  const std::vector<uint8_t> picture = sprite_picture();
-  on_machine(state, [&](benchmark::State& s, kbpc::Machine&) {
-    for (auto _ : s) vga_put_image(picture.data(), 0, 60, 320, 120);
+void BM_PutSprite320x120At(benchmark::State& state) {
+  put_sprite(state, width_argument(state), 320, 120);
+}
+BENCHMARK(BM_PutSprite320x120At)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
+void BM_PutSprite32x32(benchmark::State& state) { put_sprite(state, kWidest, 32, 32); }
+BENCHMARK(BM_PutSprite32x32);
+void BM_PutSprite32x32At(benchmark::State& state) {
+  put_sprite(state, width_argument(state), 32, 32);
+}
+BENCHMARK(BM_PutSprite32x32At)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
+
+void put_image(benchmark::State& state, kbpc::Simd simd, int width, int height) {
+  const std::vector<uint8_t> picture = sprite_picture(width, height);
+  on_machine(state, simd, [&](benchmark::State& s, kbpc::Machine&) {
+    for (auto _ : s) vga_put_image(picture.data(), 0, 60, width, height);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
+void BM_PutImage320x120(benchmark::State& state) { put_image(state, kWidest, 320, 120); }
 BENCHMARK(BM_PutImage320x120);
+void BM_PutImage320x120At(benchmark::State& state) {
+  put_image(state, width_argument(state), 320, 120);
+}
+BENCHMARK(BM_PutImage320x120At)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
+void BM_PutImage32x32(benchmark::State& state) { put_image(state, kWidest, 32, 32); }
+BENCHMARK(BM_PutImage32x32);
+void BM_PutImage32x32At(benchmark::State& state) {
+  put_image(state, width_argument(state), 32, 32);
+}
+BENCHMARK(BM_PutImage32x32At)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
 
 void BM_Memcpy320x120(benchmark::State& state) { plain_copy(state, 320 * 120); }
 BENCHMARK(BM_Memcpy320x120);
 
-void BM_FillRectFullPage(benchmark::State& state) {
-  on_machine(state, [](benchmark::State& s, kbpc::Machine&) {
+void BM_Memcpy32x32(benchmark::State& state) { plain_copy(state, 32 * 32); }
+BENCHMARK(BM_Memcpy32x32);
+
+void fill_full_page(benchmark::State& state, kbpc::Simd simd) {
+  on_machine(state, simd, [](benchmark::State& s, kbpc::Machine&) {
     int colour = 0;
     for (auto _ : s) vga_fill_rect(0, 0, 319, 239, ++colour);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 320 * 240));
 }
+void BM_FillRectFullPage(benchmark::State& state) { fill_full_page(state, kWidest); }
 BENCHMARK(BM_FillRectFullPage);
-
-void BM_CopyPage(benchmark::State& state) {
-  on_machine(state, [](benchmark::State& s, kbpc::Machine&) {
+void BM_FillRectFullPageAt(benchmark::State& state) {
+  fill_full_page(state, width_argument(state));
+}
+BENCHMARK(BM_FillRectFullPageAt)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
+
+void copy_page(benchmark::State& state, kbpc::Simd simd) {
+  on_machine(state, simd, [](benchmark::State& s, kbpc::Machine&) {
     for (auto _ : s) vga_copy_page(2, 0);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 320 * 240));
 }
+void BM_CopyPage(benchmark::State& state) { copy_page(state, kWidest); }
 BENCHMARK(BM_CopyPage);
+void BM_CopyPageAt(benchmark::State& state) { copy_page(state, width_argument(state)); }
+BENCHMARK(BM_CopyPageAt)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
 
 void BM_Memcpy320x240(benchmark::State& state) { plain_copy(state, 320 * 240); }
 BENCHMARK(BM_Memcpy320x240);
 
 // The load of one fade step: colours 1-255 to the DAC.
-void BM_FadeStepPaletteLoad(benchmark::State& state) {
+void load_palette(benchmark::State& state, kbpc::Simd simd) {
   std::vector<uint8_t> palette(255 * 3, 30);
-  on_machine(state, [&](benchmark::State& s, kbpc::Machine&) {
+  on_machine(state, simd, [&](benchmark::State& s, kbpc::Machine&) {
     for (auto _ : s) vga_set_palette(palette.data(), 1, 255, 0);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * palette.size()));
 }
+void BM_FadeStepPaletteLoad(benchmark::State& state) { load_palette(state, kWidest); }
 BENCHMARK(BM_FadeStepPaletteLoad);
+void BM_FadeStepPaletteLoadAt(benchmark::State& state) {
+  load_palette(state, width_argument(state));
+}
+BENCHMARK(BM_FadeStepPaletteLoadAt)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
 
 // A whole fade step as fade_to_black makes it: the lowering pass, the retrace wait (a jump of
 // the virtual clock) and the load. An all-black palette takes exactly one step.
-void BM_FadeStepWithRetrace(benchmark::State& state) {
+void fade_step(benchmark::State& state, kbpc::Simd simd) {
   std::vector<uint8_t> palette(255 * 3, 0);
-  on_machine(state, [&](benchmark::State& s, kbpc::Machine&) {
+  on_machine(state, simd, [&](benchmark::State& s, kbpc::Machine&) {
     for (auto _ : s) fade_to_black(palette.data(), 1, 255, 0);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * palette.size()));
 }
+void BM_FadeStepWithRetrace(benchmark::State& state) { fade_step(state, kWidest); }
 BENCHMARK(BM_FadeStepWithRetrace);
+void BM_FadeStepWithRetraceAt(benchmark::State& state) { fade_step(state, width_argument(state)); }
+BENCHMARK(BM_FadeStepWithRetraceAt)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
 
 // One frame of the machine alone, the part of a fade step that is not the library's work.
 void BM_RetraceWait(benchmark::State& state) {
-  on_machine(state, [](benchmark::State& s, kbpc::Machine&) {
+  on_machine(state, kWidest, [](benchmark::State& s, kbpc::Machine&) {
     for (auto _ : s) vga_wait_retrace();
   });
 }
@@ -143,12 +202,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 320 * 240 * 4));
   state.SetLabel(kbpc::simd_name(vga.simd()));
 }
-void BM_VgaRender320x240(benchmark::State& state) {
-  render_320x240(state, kbpc::MachineConfig{}.simd);
-}
+void BM_VgaRender320x240(benchmark::State& state) { render_320x240(state, kWidest); }
 BENCHMARK(BM_VgaRender320x240);
 void BM_VgaRender320x240At(benchmark::State& state) {
-  render_320x240(state, kbpc::kSimdLevels[state.range(0)]);
+  render_320x240(state, width_argument(state));
 }
 BENCHMARK(BM_VgaRender320x240At)->DenseRange(0, std::size(kbpc::kSimdLevels) - 1);
 
